The scaling benchmark reports only calls per second. That shows whether throughput grows with the number of clients, but not how long an individual call takes once several clients compete. A server that makes a few callers wait very long can print the same figure as one that serves them evenly.

For each call and number of clients, please also show the median, 99th percentile and longest call time in microseconds. The comparison of 8 clients against 1 should also say how much the median call time grows. The throughput figures and the target of 4 should keep their meaning.

Today `callsPerSecond` gives each client thread a counter `n`, increments it after every `exchange`, adds it to the shared `total`, and returns `total` divided by the elapsed time. Nothing records when a single call begins or ends. The individual times are therefore lost inside the thread loop, and no later code can recover them from the one number that comes back.

The clients call back to back, so the rate already implies the mean call time, which is roughly the number of clients divided by the rate. What it cannot give is the distribution, and that is where contention shows. If calls queue behind something held in the server, most of them may stay quick while a few wait a long time.

An example with eight clients makes this concrete. At 80000 calls per second the mean call time is about 100 microseconds. That fits a server where nearly every call takes 100, but it also fits one where 97 percent of the calls take 60 and the other 3 percent take about 1390. The present table prints 80000 in both cases. With call times added, the first case shows a median and a 99th percentile near 100, while the second shows a median of 60 and a 99th percentile near 1390.

Printing the mean would be the smallest addition, but it only restates the rate, so it is not worth a row. I want the median for the usual call, the 99th percentile for the tail and the longest call for outright stalls. These need the single times, so each thread has to keep them instead of a bare count.

I take two clock readings around each `exchange` and store the difference in microseconds. One reading per call, with the end of one call serving as the start of the next, would be slightly cheaper. However, the cost of storing a time, including an occasional reallocation of the vector, would then be charged to the following call and could distort the longest time. Two readings of `steady_clock` should be small beside a round trip over a socket.

Each thread fills a vector of its own and moves it into its slot in `times` when its loop ends. Appending directly to neighbouring slots would have several threads writing to vector headers that may share a cache line, which is a poor thing to add to a scaling benchmark. The slots are distinct elements of a vector that is sized before the threads start, so the final moves need no lock. They are read only after the joins.

A time is stored exactly where `n` is incremented today, after `exchange` has returned. The number of stored times therefore equals the old count, and the rate is still completed calls divided by elapsed time. The elapsed time is also still computed before the times are merged and sorted, so that work does not lower the reported rate. A call still in flight when `stop` is set completes and is counted, as it is now.

For the position in the sorted times I use the share multiplied by the size, limited to the last element. With 200 times, the median is at index 100, the 99th percentile at index 198 and the longest at index 199. `simbench::median` also picks the element at half the size, so the two notions of a median in this program agree. With a single time, all three figures are that time.

If no call completes in a run, the list is empty and the helper returns 0 instead of reading past the end. A thread that throws still increments `failures`, and the check before the return still raises the same error, so partial times from a failed run never reach the table. Since `push_back` sits inside the `try`, running out of memory there would also count as a failed client rather than end the process.

Keeping every time costs eight bytes per call, plus the spare capacity of the vectors and the merged copy. A rate of 80000 calls per second for one second gives about 640 kilobytes of raw times, which is harmless. Very long runs would use more, in proportion. A histogram would bound the memory, but it would round the percentiles to its buckets and need more code, so I prefer the exact values here.

The function now returns several figures, so its old name no longer fits. I rename it to `measure` and let it return a small `Run` struct. The warm-up call ignores the result as before. In the table, the runs for one call are collected first and then printed as four rows: the rate under the existing label, and the three times below it, marked as microseconds. A helper that takes a pointer to a member of `Run` spares me four copies of the same printing loop. The columns stay at 1, 2, 4, 8 and 12 clients, and the rate keeps its format without decimals.

The comparison of 8 clients against 1 gets the same treatment. Each round already runs the two sides one after the other, so the ratio of their median call times comes from the same pair as the ratio of rates. Suppose one client reaches 20000 calls per second with a median of 50 microseconds, and eight reach 80000 with a median of 60. The present lines print a ratio of 4.00 and, for the call that has a target, say that it is met. The new lines print exactly that and then a second line giving a median call time of x1.20. I leave the 99th percentile out of this comparison because it probably varies too much over half-length runs to give a steady ratio.

The verdict on the target still depends on the ratio of rates alone. Someone reading the output will notice the extra rows, the extra line per call in the comparison, and a heading that now mentions call times. The heading has to change because it would otherwise describe just one of the four rows. The opening comment also speaks of a single printed ratio, so it needs to name both and say that call times are reported.

There is no fixed output to compare against, since the figures depend on the machine. A check of this benchmark should pin down what must always hold: the median does not exceed the 99th percentile, the 99th percentile does not exceed the longest time, and each call has four rows of five figures. If the percentile helper is ever tested by itself, lists of no, one and 200 values cover its boundaries. It would also be worth confirming on a quiet machine that the rates with one client stay close to what they are now, because that is where the added clock readings would show first.

@@ -1,8 +1,10 @@
 // How the stand-in server's answers scale with clients: calls per second of
 // "BLIX PATIENT" (a read of the store) and of "ZPQ IM HERE" (no store) from
 // 1, 2, 4, 8 and 12 signed-on clients calling back to back, each on its own
-// connection. The one-client and eight-client runs alternate several times
-// in the same run; the printed ratio is the median of their pairs.
+// connection, with the time that one call takes (median, 99th percentile and
+// longest). The one-client and eight-client runs alternate several times in
+// the same run; the printed ratios, of calls per second and of median call
+// times, are the medians of their pairs.
 //
 //   sim_scaling_bench [--sim PATH] [--seconds S] [--rounds N]
 #include "SimBenchClient.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,28 +22,59 @@
 // At most as many connections as the server takes from one address by default.
 constexpr int MaxClients = 12;
 
-// Calls per second of `clients` connections calling `request` for `seconds`.
-double callsPerSecond(std::vector<std::unique_ptr<simbench::Client>> &pool, int clients, const std::string &request,
-                      double seconds)
+// What one run measured; the times are of single calls, in microseconds, taken
+// over the calls of every client together.
+struct Run {
+    double callsPerSecond = 0;
+    double medianUs = 0;
+    double p99Us = 0;
+    double longestUs = 0;
+};
+
+// The value at `share` (0 to 1) of the way through sorted values; 0 when there
+// are none. A share of 0.5 picks the same value as simbench::median.
+double percentile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const auto position = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(position, sorted.size() - 1)];
+}
+
+// One row of the table: the same figure of each run, in the order of the runs.
+void printRow(const char *label, const std::vector<Run> &runs, double Run::*figure, int decimals)
+{
+    std::printf("%-24s", label);
+    for (const Run &run : runs)
+        std::printf(" %10.*f", decimals, run.*figure);
+    std::printf("\n");
+}
+
+// Has `clients` connections call `request` back to back for `seconds`.
+Run measure(std::vector<std::unique_ptr<simbench::Client>> &pool, int clients, const std::string &request,
+            double seconds)
 {
     std::atomic<bool> go{false}, stop{false};
-    std::atomic<long long> total{0};
+    std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
+            // The thread's own until the end, so that clients do not slow each other.
+            std::vector<double> mine;
             while (!go)
                 std::this_thread::yield();
-            long long n = 0;
             try {
                 while (!stop) {
+                    const auto before = Clock::now();
                     pool[static_cast<std::size_t>(i)]->exchange(request);
-                    ++n;
+                    const auto after = Clock::now();
+                    mine.push_back(std::chrono::duration<double, std::micro>(after - before).count());
                 }
             } catch (const std::exception &) {
                 ++failures;
             }
-            total += n;
+            times[static_cast<std::size_t>(i)] = std::move(mine);
         });
     }
     const auto start = Clock::now();
@@ -52,7 +86,12 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (failures)
         throw std::runtime_error(std::to_string(failures.load()) + " clients failed");
-    return static_cast<double>(total) / elapsed;
+    std::vector<double> all;
+    for (const std::vector<double> &ofClient : times)
+        all.insert(all.end(), ofClient.begin(), ofClient.end());
+    std::sort(all.begin(), all.end());
+    return {static_cast<double>(all.size()) / elapsed, percentile(all, 0.5), percentile(all, 0.99),
+            percentile(all, 1)};
 }
 
 } // namespace
@@ -91,7 +130,7 @@
                               {"ZPQ IM HERE (no store)", simbench::Client::request("ZPQ IM HERE", {})}};
         // Warm-up: every connection once, so that no first call is timed.
         for (const Call &c : calls)
-            callsPerSecond(pool, MaxClients, c.request, 0.2);
+            measure(pool, MaxClients, c.request, 0.2);
 
         // Other work on the machine takes cores from both sides; say how much.
         double load = 0;
@@ -100,22 +139,27 @@
                 load = 0;
             std::fclose(f);
         }
-        std::printf("tandeo-sim calls per second by clients (%.1f s each, %u cores, load average %.1f)\n", seconds,
-                    std::thread::hardware_concurrency(), load);
+        std::printf("tandeo-sim calls per second and call times by clients "
+                    "(%.1f s each, %u cores, load average %.1f)\n",
+                    seconds, std::thread::hardware_concurrency(), load);
         std::printf("%-24s %10s %10s %10s %10s %10s\n", "call", "1", "2", "4", "8", "12");
         for (const Call &c : calls) {
-            std::printf("%-24s", c.label);
+            std::vector<Run> runs;
             for (int n : {1, 2, 4, 8, 12})
-                std::printf(" %10.0f", callsPerSecond(pool, n, c.request, seconds));
-            std::printf("\n");
+                runs.push_back(measure(pool, n, c.request, seconds));
+            printRow(c.label, runs, &Run::callsPerSecond, 0);
+            printRow("  median (us)", runs, &Run::medianUs, 1);
+            printRow("  99th percentile (us)", runs, &Run::p99Us, 1);
+            printRow("  longest (us)", runs, &Run::longestUs, 1);
         }
         std::printf("\n8 clients against 1, side by side (%d rounds):\n", rounds);
         for (const Call &c : calls) {
-            std::vector<double> ratios;
+            std::vector<double> ratios, slowdowns;
             for (int r = 0; r < rounds; ++r) {
-                const double one = callsPerSecond(pool, 1, c.request, seconds / 2);
-                const double eight = callsPerSecond(pool, 8, c.request, seconds / 2);
-                ratios.push_back(eight / one);
+                const Run one = measure(pool, 1, c.request, seconds / 2);
+                const Run eight = measure(pool, 8, c.request, seconds / 2);
+                ratios.push_back(eight.callsPerSecond / one.callsPerSecond);
+                slowdowns.push_back(eight.medianUs / one.medianUs);
             }
             const double ratio = simbench::median(ratios);
             std::printf("%-24s ratio %.2f (min %.2f, max %.2f)%s\n", c.label, ratio,
@@ -124,6 +168,9 @@
                         std::string(c.label).rfind("BLIX", 0) == 0
                             ? (ratio >= 4 ? "  target >= 4: met" : "  target >= 4: NOT met")
                             : "");
+            std::printf("%-24s median call time x%.2f (min %.2f, max %.2f)\n", "", simbench::median(slowdowns),
+                        *std::min_element(slowdowns.begin(), slowdowns.end()),
+                        *std::max_element(slowdowns.begin(), slowdowns.end()));
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "sim_scaling_bench: %s\n", e.what());
